The owner-blocked sound tests hold the owner thread for only 3 s, which is less sound than the recording's ring can store. A ring that nobody empties meanwhile could therefore go unnoticed. Also cover the sound card with a block that outlasts the ring, keeping the present cases.

RecordWithTheOwnerBlocked sleeps for 1 s, then 3 s, then 1 s, and the middle sleep stands for the blocked owner. Its length is fixed in the body, so both existing tests use the same block. CAudioRing holds kAudioRingBytes, which is 2,000,000 bytes, or about 10.4 s of 48 kHz 16-bit stereo. A 3 s block therefore shows that captured sound reaches the ring without the owner, but it cannot show that the ring is also being emptied during that time.

The numbers make this clear. One second of this sound is 48,000 frames of kAudioFrameBytes each, so 192,000 bytes. In 3 s, 576,000 bytes arrive, and they fit in an empty ring even if nothing is read. In 12 s, 2,304,000 bytes arrive, which is more than the whole ring. If reading ever came to depend on the owner, the longer block would overfill the ring, and the helper's checks on the recorded sound would probably catch that.

I make the length of the block a parameter of the helper, with 3 s as its default, so the two present calls keep their timing and their checks. Copying the helper for a longer case would duplicate every check in it, and lengthening the block for both tests would slow the sound server case as well. I derive the long block from kAudioRingBytes and kAudioFrameBytes instead of writing 12 s directly: the integer division gives 10, and 2 more seconds take it safely past the 10.4 s. If the ring's size changes, the block follows it.

The new case uses CFakeAlsaCalls, because a card's half-second buffer runs over when its reader stalls, while a sound server would queue sound itself. It also expects no overruns, as the existing card test does. The recording lasts about 14 s instead of 5 s, which is the cost of outlasting the ring in real time. The helper's comparisons should need no adjustment, since the recorded time is measured from the steady clock and does not assume 5 s. The comments that give the block as 3 s and the recording as 5 s have to change as well.

@@ -1,5 +1,5 @@
 // The sound of a recording travels from the capture thread straight into the ring: an owner
-// thread (the window's) that is blocked for 3 s in the middle of a recording loses none of it,
+// thread (the window's) that is blocked for seconds in the middle of a recording loses none of it,
 // and the pictures, paced by a clock of their own, keep their count. Two real-time sources: a
 // real sound server (which would queue the sound for a while itself), and a sound card's
 // half-second buffer (tests/recording/FakeAlsa.h), which overruns as soon as nobody reads.
@@ -27,9 +27,14 @@
 
 namespace {
 
-// Records 5 s from the sound device makeSoundDevice gives (null: the system's default) with
-// the owner thread blocked from the first second to the fourth, and checks the file.
-void RecordWithTheOwnerBlocked(const SoundDeviceFactory& makeSoundDevice) {
+// A block that outlasts the sound the ring can hold (48 kHz; about 10.4 s): only a ring that is
+// emptied meanwhile loses nothing.
+constexpr std::chrono::seconds kLongerThanTheRing{kAudioRingBytes / (48000 * kAudioFrameBytes) + 2};
+
+// Records from the sound device makeSoundDevice gives (null: the system's default) with the
+// owner thread blocked for blocked after the first second, then for one second more, and
+// checks the file.
+void RecordWithTheOwnerBlocked(const SoundDeviceFactory& makeSoundDevice, std::chrono::seconds blocked = 3s) {
   CTempFolder folder;
   CAutoResetEvent pace;
   CLockedImage output;
@@ -55,7 +60,7 @@
   ASSERT_TRUE(recording.HasSound()) << recording.GetSoundProblem();
   const auto start = std::chrono::steady_clock::now();
   std::this_thread::sleep_for(1s);
-  std::this_thread::sleep_for(3s);  // the owner is blocked: no call reaches the recording
+  std::this_thread::sleep_for(blocked);  // the owner is blocked: no call reaches the recording
   std::this_thread::sleep_for(1s);
   const double recorded = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const RecordingResult result = recording.Stop();
@@ -94,4 +99,12 @@
   EXPECT_EQ(card.Overruns(), 0) << "the card's buffer ran over";
 }
 
+TEST(SoundOffTheOwnerThread, OwnerBlockedLongerThanTheRingHoldsLosesNoSoundOfASoundCard) {
+  ASSERT_TRUE(HaveMediaTools());
+  CFakeAlsaCalls card;
+  RecordWithTheOwnerBlocked([&card] { return std::make_unique<CWaveSoundDevice>(kSoundBufferDurationMs, &card); },
+                            kLongerThanTheRing);
+  EXPECT_EQ(card.Overruns(), 0) << "the card's buffer ran over";
+}
+
 }  // namespace
